When a rewarded video has earned its reward, the full-screen ad changes only its words: the message line and the button label. The button itself looks the same whether it skips the video and forfeits the reward or closes it with the reward kept. A player who glances at the screen can easily tap too early, or not notice that the reward has arrived. Make the earned state stand out on the card, the message and the button. Videos still running and ordinary full-screen ads should look as they do today, and texts and button behaviour should stay unchanged.

In OnUpdate the video branch asks house->VideoRewarded() twice, once to choose the countdown text and once to choose the close label. Those two strings are the whole difference between a video that has paid out and one that has not. The close button is active in both cases, because SetActive(closeButton.Get(), true) runs for any video, and nothing in the branch touches a colour.

That matters because the same button means two very different things. Before the reward it skips the video, and closing a video before its end earns nothing. After the reward it is a harmless close. A player who does not read the label has no other hint, and the moment at which the reward arrives passes with a change of wording alone.

I want three cues that appear together. The close button takes pal::Accent with pal::OnAccent text, which is the default colouring of the translated buttons elsewhere in the game, so it reads as the thing to tap. The message line turns to pal::Accent as well. An accent-coloured edge also appears around the card, so the signal is not carried by recoloured text and a recoloured button alone.

The overlay already has handles for the countdown and the close label, but none for the button's background or for a frame. Adding members to HouseAdsOverlay would change its class declaration for the sake of a purely visual detail. I could search the button's children for the first image, but that would rest on how the button is assembled. Build already holds close.background directly, so I prefer a small file-local component, RewardHighlight, which sits on the "Screen" object and keeps handles to exactly the four parts it styles.

RewardHighlight::Show takes the earned flag and sets every part for both values. It remembers nothing, so the look stays derived from the backend each frame, like the rest of OnUpdate. The colours are assigned without a comparison, since Graphic::SetColor only stores the value. The frame goes through the existing SetActive helper, which does compare first, because switching an object on or off runs life-cycle calls.

The flag needs some care. OnUpdate serves interstitials too, and VideoRewarded() probably keeps its value after a video has closed. I therefore compute rewarded as video && house->VideoRewarded(), so an interstitial that follows a rewarded video is not highlighted. Show runs before the branch on video, so it also covers the interstitial case and resets whatever the last video left behind. A new video starts plain for the same reason, in the same update that puts it up.

The frame is made just before the card, because later siblings are drawn over earlier ones and the card then covers its middle. The card starts at 40, 220 and is 640 high, and its width is pal::ScreenWidth - 80, which is 640 on the 720-wide screen. With an edge of 8, the frame starts at 32, 212 and measures 656 by 656. Its radius is pal::CardRadius plus the same 8, so the edge follows the rounded corners evenly. It does not catch taps, and it starts inactive.

Take a running video with four seconds left. Today the message is the AD_VIDEO_LEFT text filled with 4 and the button shows AD_VIDEO_SKIP. With the highlight in place, rewarded is false, so both texts are the same, the frame is off, the message is pal::Muted and the button is pal::PanelRaised with pal::Text. These have to be the colours that Build gives those parts, so that an unearned screen looks as it does now. Once VideoRewarded() is true, today only the texts change, to AD_REWARD and CLOSE. With the highlight, the frame is also on, the message and the button background are pal::Accent, and the button text is pal::OnAccent.

Inside the video branch, rewarded equals house->VideoRewarded(), so using it for both texts leaves them as they are and gives the words and the look a single source. The comment above the close label should mention the colours too. The screen handle is tested before the component lookup, in keeping with the helpers that skip missing objects.

A test should run a video to its reward and check that "RewardFrame" under the screen goes from inactive to active as the label turns from AD_VIDEO_SKIP to CLOSE. It should then show an interstitial and check that the frame is inactive and the close label is back to pal::Text. That second half pins down the video condition, which is the easiest part to lose in a later change.

@@ -57,6 +57,33 @@
 void SetActive(engine::SceneObject* object, bool active) {
     if (object && object->ActiveSelf() != active) object->SetActive(active);
 }
+
+// A colour is only stored, so unlike the two above this sets it without comparing first.
+void SetColor(engine::Graphic* graphic, const engine::Color& color) {
+    if (graphic) graphic->SetColor(color);
+}
+
+/// The parts of the full screen that stand out once a video's reward is earned. It sits on the
+/// screen object, where OnUpdate finds it, and remembers nothing between calls.
+class RewardHighlight : public engine::Component {
+public:
+    /// How far the frame reaches beyond the card on each side.
+    static constexpr float FrameWidth = 8.0f;
+
+    engine::Handle<engine::SceneObject> frame;
+    engine::Handle<engine::Graphic> message;
+    engine::Handle<engine::Graphic> closeBackground;
+    engine::Handle<engine::Graphic> closeText;
+
+    /// Sets every part for both cases, so that the next ad never keeps the look of the last one.
+    void Show(bool earned) {
+        SetActive(frame.Get(), earned);
+        SetColor(message.Get(), earned ? pal::Accent : pal::Muted);
+        // The colours without a reward are the ones Build gives the button.
+        SetColor(closeBackground.Get(), earned ? pal::Accent : pal::PanelRaised);
+        SetColor(closeText.Get(), earned ? pal::OnAccent : pal::Text);
+    }
+};
 
 // The remainder keeps the index inside the table whatever the backend counts up to: with four
 // promotions, index 5 gives entry 1.
@@ -87,6 +114,12 @@
     // The full-screen ad and the rewarded video.
     auto& full = ui::Layer(root, "Screen");
     ui::Panel(full, "Background", {0, 0, pal::ScreenWidth, pal::ScreenHeight}, pal::BackdropBottom, 0, true);
+    // Made before the card, which covers all of it but the edge.
+    constexpr float Edge = RewardHighlight::FrameWidth;
+    auto& frame = ui::Panel(full, "RewardFrame",
+                            {40 - Edge, 220 - Edge, pal::ScreenWidth - 80 + 2 * Edge, 640 + 2 * Edge}, pal::Accent,
+                            pal::CardRadius + Edge);
+    frame.Owner().SetActive(false);
     ui::Panel(full, "Card", {40, 220, pal::ScreenWidth - 80, 640}, pal::Panel, pal::CardRadius);
     ui::TranslatedLabel(full, "Tag", {40, 120, pal::ScreenWidth - 80, 60}, "AD_TITLE", pal::BodySize, pal::Muted);
     overlay.screenIcon = &ui::Icon(full, "Icon", {60, 280, pal::ScreenWidth - 120, 260}, PromotionAt(0).emoji, 200);
@@ -119,6 +152,11 @@
     if (close.translated) close.translated->timesToTranslateOnActivate = 0;
     overlay.closeButton = &close.button.Owner();
     overlay.closeLabel = &close.label;
+    auto& highlight = full.AddComponent<RewardHighlight>();
+    highlight.frame = &frame.Owner();
+    highlight.message = overlay.countdown;
+    highlight.closeBackground = &close.background;
+    highlight.closeText = &close.label;
     BackKey::Taps(full, close.button);
     full.SetActive(false);
     overlay.screen = &full;
@@ -147,10 +185,14 @@
     SetText(screenIcon.Get(), promotion.emoji);
     SetText(screenTitle.Get(), Translated(promotion.key));
     const bool video = covering == HouseAdsBackend::Screen::Video;
+    // Only a video earns a reward, so a full-screen ad shown after one is not highlighted.
+    const bool rewarded = video && house->VideoRewarded();
+    auto* highlight = screen ? screen->GetComponent<RewardHighlight>() : nullptr;
+    if (highlight) highlight->Show(rewarded);
     SetActive(progress.Get(), video);
     if (video) {
-        SetText(countdown.Get(), house->VideoRewarded() ? Translated("AD_REWARD")
-                                                        : WithNumber("AD_VIDEO_LEFT", house->VideoSecondsLeft()));
+        SetText(countdown.Get(), rewarded ? Translated("AD_REWARD")
+                                          : WithNumber("AD_VIDEO_LEFT", house->VideoSecondsLeft()));
         if (progressBar) {
             auto size = progressBar->SizeDelta();
             // A quarter of the way through, 0.25 * 560 makes the bar 140 wide.
@@ -158,8 +200,8 @@
             progressBar->SetSizeDelta(size);
         }
         // A video can be left at any time, but until the reward is earned the button says that
-        // this skips it.
-        SetText(closeLabel.Get(), Translated(house->VideoRewarded() ? "CLOSE" : "AD_VIDEO_SKIP"));
+        // this skips it, and it takes the accent colour only afterwards (RewardHighlight).
+        SetText(closeLabel.Get(), Translated(rewarded ? "CLOSE" : "AD_VIDEO_SKIP"));
         SetActive(closeButton.Get(), true);
     } else {
         // Rounded up, so 2.3 seconds left reads 3 and the countdown does not show 0 while time
